Building the Square cipher's S-box takes more compile-time evaluation than Clang allows for one constant by default (1048576 steps), so this source compiles there only when the limit is raised. The cipher should build with Clang's default limit.

The tables must keep exactly the values they have now, because stored data depends on them. Today the build checks four forward S-box entries. It should also confirm that the field inverses are right, that the inverse substitution undoes the forward one, and that the encryption and decryption round tables agree with each other and with the key schedule's mixing.

The S-box is a compile-time constant, and its construction begins with `gf256::Inverses(kPoly)`. That shared helper finds each inverse by search: for every a from 1 to 255 it tries b = 1, 2, 3 and so on until the product modulo the polynomial is 1. The result is correct, but the work is far larger than the 256 bytes it yields.

The cost can be counted. The inverses of 1 to 255 are the same numbers in another order, so the search performs 1 + 2 + ... + 255 = 32640 products. `gf256::Mul` loops once per bit of its second argument, which adds up to roughly 208,000 iterations of about six statements each. With the fixed statements of each call, the total is about 1.5 million steps.

Clang stops one constant evaluation at 1048576 steps unless told otherwise. `kS` is initialised by a single call that contains the whole search, so it goes over that limit. The initialiser is then not a constant expression, and compilation fails. GCC measures its limits differently and probably accepts the present code, which would explain why the problem can go unnoticed. The cipher's run-time arithmetic is not at fault.

Raising the limit with a compiler flag would hide the problem, but it makes the source depend on a build setting that nothing in the code mentions. Computing the tables at program start would avoid the limit too, but it would add initialisation order and run-time work to what are now plain constants. Neither is attractive when the search itself is the wasteful part.

Instead I compute the inverse directly. In a field of 256 elements every nonzero x satisfies x^255 = 1, so x^254 is its inverse. The exponent 254 is 2 + 4 + ... + 128, so seven squarings and seven multiplications are enough. For x = 0 the result is 0, the same convention as the shared helper, so zero needs no special case.

That makes 14 products for each of 256 inputs, 3584 in all, or about 190,000 steps by the same count, which is roughly a fifth of Clang's default. A table of logarithms would be cheaper still, but it needs a generator of the multiplicative group, which is one more fact to justify. The power method relies only on `kPoly` defining a field, which the cipher already assumes.

Take x = 2. The present search multiplies 2 by 1, 2, 3 and so on, and reaches 1 at 0xFA after 250 products. The new computation reaches 0xFA after 14. From there both take the same route: the affine map turns 0xFA into 0x72, and adding the constant 0xB1 gives 0xC3, the value the existing assertion requires for `kS[2]`. For x = 3 the inverse is 0xAC on both routes, after 172 products today, and `kS[3]` remains 0x95.

I make the inverses a constant of their own, `kInv`, and pass them to `MakeSBox`. Clang counts steps for each evaluation separately, so the inversion and the affine step no longer share one allowance. The shared helper stays as it is. The other cipher that uses the same header probably calls it with its own polynomial, and whether that source has the same limit problem still has to be checked there.

Replacing the inversion touches the source of every table, so four asserted entries are too thin a guard. The direct check is to multiply each x from 1 to 255 by its table entry and require 1, and to require 0 at position 0. Inverses are unique, so a table that passes is the same table the search produces. This takes 255 products and is cheap.

The next check is that `kSi[kS[x]]` equals x for all 256 values. `gf256::InvertBox` writes to the positions that the box reaches and leaves the rest zero, so a box that is not a permutation gives a wrong inverse without any complaint. If two inputs shared an output, at least one of them would fail this comparison.

For the round tables I use the fact that the `kTd` tables are built from `kSi`. Indexing them with `kS` of a byte cancels the substitution and leaves the bare inverse mixing. Applied to the four bytes of `kTe0[x]`, that must return `kS[x]` in the lowest byte and zeros above it. For x = 0, `kS[0]` is 0xB1, `kTe0[0]` is 0x26B1B197, and the way back must give 0x000000B1.

The key schedule applies the mixing through its own function, `Theta`, which spells out the factors 2 and 3 separately from the `{2, 1, 1, 3}` given to `kTe0`. If the two ever differed, encryption and decryption would stop matching. `Theta` uses only shared field functions that are already constexpr, so it can become constexpr itself, and each `kTe` table can be compared with it for a byte in each of the four positions. If the factors in `kTe0` were swapped to `{2, 1, 3, 1}`, entry 0 would become 0xB126B197. Today's assertion would still pass, because it looks only at `kS`, while the new comparison would fail.

These checks have a limit. A wrong affine row that still produced a permutation could satisfy all of the consistency checks, so the four known S-box entries stay asserted next to them. All the checks are static assertions. The heaviest, the comparison with `Theta`, takes about 160,000 steps, so it does not bring the limit problem back.

Run-time behaviour does not change, because the tables hold the same values and `Theta` computes the same words. A test should still pin a known ciphertext for a fixed key and block and a decryption back to the plaintext, since no assertion here runs the whole cipher. The useful build test is to compile this source with Clang and no constexpr limit flag. I also add a note about the limit to the comment on the tables, so that a later table is not built by another exhaustive search.

@@ -17,15 +17,50 @@
 // held as a little-endian word. A round is the byte substitution, the
 // transposition and the row mixing theta (the circulant 2, 3, 1, 1 over
 // the field x^8+x^7+x^6+x^5+x^4+x^2+1), then the round key.
+//
+// The tables are compile-time constants. Compilers bound the work of one
+// constant evaluation (Clang at 1048576 steps by default), so the inverses
+// are a constant of their own and are computed, not searched for.
 constexpr uint16_t kPoly = 0x1F5;
 constexpr int kRounds = 8;
 constexpr int kKeyWords = 4 * (kRounds + 1);
 
-constexpr ByteTable MakeSBox() {
+// x^254 as the product of x^2, x^4, ..., x^128: the inverse of x in a field
+// of 256 elements, and 0 for 0.
+constexpr uint8_t Inverse(uint8_t x) {
+  uint8_t square = x;
+  uint8_t r = 1;
+  for (int i = 0; i < 7; ++i) {
+    square = gf256::Mul(square, square, kPoly);
+    r = gf256::Mul(r, square, kPoly);
+  }
+  return r;
+}
+
+constexpr ByteTable MakeInverses() {
+  ByteTable inv{};
+  for (int x = 0; x < 256; ++x) inv[x] = Inverse(static_cast<uint8_t>(x));
+  return inv;
+}
+
+// Whether inv[x] is the inverse of x for every x, with 0 for 0. Inverses are
+// unique, so only one table passes.
+constexpr bool InvertsField(const ByteTable& inv) {
+  if (inv[0] != 0) return false;
+  for (int x = 1; x < 256; ++x) {
+    if (gf256::Mul(static_cast<uint8_t>(x), inv[x], kPoly) != 1) return false;
+  }
+  return true;
+}
+
+constexpr ByteTable kInv = MakeInverses();
+
+static_assert(InvertsField(kInv), "Square field inverses");
+
+constexpr ByteTable MakeSBox(const ByteTable& inv) {
   // Inversion followed by the affine map whose output bit j is the parity of
   // (input and kAffine[j]), plus the constant 0xB1.
   constexpr uint8_t kAffine[8] = {0x01, 0x03, 0x05, 0x0F, 0x1F, 0x3D, 0x7B, 0xD6};
-  const ByteTable inv = gf256::Inverses(kPoly);
   ByteTable s{};
   for (int x = 0; x < 256; ++x) {
     uint8_t y = 0;
@@ -41,7 +76,7 @@
   return s;
 }
 
-constexpr ByteTable kS = MakeSBox();
+constexpr ByteTable kS = MakeSBox(kInv);
 constexpr ByteTable kSi = gf256::InvertBox(kS);
 constexpr WordTable kTe0 = gf256::RoundTable(kS, {2, 1, 1, 3}, kPoly);
 constexpr WordTable kTe1 = gf256::Rotated<1>(kTe0);
@@ -52,7 +87,32 @@
 constexpr WordTable kTd2 = gf256::Rotated<2>(kTd0);
 constexpr WordTable kTd3 = gf256::Rotated<3>(kTd0);
 
+// Whether kSi takes every kS[x] back to x. InvertBox leaves zeros where the
+// box is not a permutation; that fails here.
+constexpr bool BoxesUndo() {
+  for (int x = 0; x < 256; ++x) {
+    if (kSi[kS[x]] != x) return false;
+  }
+  return true;
+}
+
+// Whether the decryption tables undo the mixing of the encryption tables.
+// The kTd tables substitute through kSi, so indexing them with kS of a byte
+// leaves the inverse mixing alone; over the bytes of kTe0[x] it must give
+// kS[x] in byte 0 and zeros elsewhere.
+constexpr bool RoundTablesUndo() {
+  for (int x = 0; x < 256; ++x) {
+    const uint32_t w = kTe0[x];
+    const uint32_t back = kTd0[kS[w & 0xFF]] ^ kTd1[kS[(w >> 8) & 0xFF]] ^ kTd2[kS[(w >> 16) & 0xFF]] ^
+                          kTd3[kS[w >> 24]];
+    if (back != kS[x]) return false;
+  }
+  return true;
+}
+
 static_assert(kS[0] == 0xB1 && kS[1] == 0xCE && kS[2] == 0xC3 && kS[3] == 0x95, "Square S-box");
+static_assert(BoxesUndo(), "Square inverse S-box");
+static_assert(RoundTablesUndo(), "Square decryption tables");
 
 // Byte i of each of the four rows, through the four rotated tables: one
 // output row of the combined substitution, transposition and mixing.
@@ -100,7 +160,7 @@
 }
 
 // theta on one row: byte j of the result is 2*r[j] ^ 3*r[j+1] ^ r[j+2] ^ r[j+3].
-uint32_t Theta(uint32_t row) {
+constexpr uint32_t Theta(uint32_t row) {
   uint32_t out = 0;
   for (int k = 0; k < 4; ++k) {
     const uint8_t x = static_cast<uint8_t>(row >> (8 * k));
@@ -110,6 +170,20 @@
   }
   return out;
 }
+
+// Whether the encryption tables mix as Theta does, for a substituted byte in
+// each of the four positions of a row. The round keys pass through Theta and
+// the state through the tables, so the two must agree.
+constexpr bool RoundTablesMatchTheta() {
+  for (int x = 0; x < 256; ++x) {
+    const uint32_t s = kS[x];
+    if (kTe0[x] != Theta(s) || kTe1[x] != Theta(s << 8)) return false;
+    if (kTe2[x] != Theta(s << 16) || kTe3[x] != Theta(s << 24)) return false;
+  }
+  return true;
+}
+
+static_assert(RoundTablesMatchTheta(), "Square encryption tables");
 
 }  // namespace
 
